The XML tests for the 64-bit integer properties do not check that a hand-edited scene value with blanks around the number, or a leading plus on a signed one, still loads. Cover both, and check that a plus on unsigned text and a blank between digits are refused, so that a stricter or looser parser is noticed.

The refusal cases for the integer serializers start with unsigned text that carries a minus sign: "-1", " -1" and "-0". The comment above them speaks of the minus sign alone, so a plus on unsigned text is not mentioned. The number parsing behind GenericPropertySerializer is documented as allowing blanks around the text and one leading plus, except on unsigned types. That contract matters for scene files someone has edited by hand, and the tests should hold both sides of it.

I put "+1" and "4 2" into the existing refusal table, because its loop already expects boost::bad_lexical_cast. The accepted texts need a different check, namely that a property comes back with the right value, so they get their own test instead of a flag in the refusal table. XmlRoundTrip does not help here, since it reads back only what the serializer wrote, and that text never has a plus or blanks around it. I therefore set the attribute directly on a new element, so the tab and the newline reach Deserialize as given, without passing through an XML parse first.

For example, "+7" has no check on the signed side today. The new test expects an Int64Property equal to 7. "+1" for the UInt64PropertySerializer also has no check today, and the table now expects it to throw. The pair shows that the plus depends on signedness. Likewise "\n42 " must give an unsigned 42, while "4 2" must throw, which separates trimming the ends from skipping blanks anywhere.

The comparison uses property equality, which covers the class as well as the value, so a serializer that returned the wrong integer type would fail too. Deriving the serializer name from the expected property keeps each case to a text and a result. The comment on the refusal table has to change with the table, because it now covers any sign and a blank between digits. The parser itself stays as it is.

@@ -418,10 +418,12 @@
       const char *serializer;
       const char *value;
     };
-    // Anything with a minus sign is refused for unsigned, even "-0" and " -1". So are values one
-    // past either end of the range, non-numeric text, a decimal fraction and the empty string. All
-    // of them throw rather than returning null.
+    // Any sign is refused for unsigned, be it "+1", "-0" or " -1". So are a blank between digits,
+    // values one past either end of the range, non-numeric text, a decimal fraction and the empty
+    // string. All of them throw rather than returning null.
     const std::vector<Case> cases = {
+      {"UInt64PropertySerializer", "+1"},
+      {"UInt64PropertySerializer", "4 2"},
       {"UInt64PropertySerializer", "-1"},
       {"UInt64PropertySerializer", " -1"},
       {"UInt64PropertySerializer", "-0"},
@@ -442,6 +444,27 @@
       // as given, including the empty string.
       doc.InsertEndChild(doc.NewElement("Generic"))->ToElement()->SetAttribute("value", c.value);
       EXPECT_THROW(serializer->Deserialize(doc.FirstChildElement()), boost::bad_lexical_cast);
+    }
+  }
+
+  TEST(Integer64PropertyXml, BlanksAroundTheNumberAndAPlusOnSignedTextAreRead)
+  {
+    // The serializers never write these forms, but a scene edited by hand may hold them.
+    const std::vector<std::pair<const char *, mitk::BaseProperty::Pointer>> cases = {
+      {"+7", mitk::Int64Property::New(7).GetPointer()},
+      {" -7\t", mitk::Int64Property::New(-7).GetPointer()},
+      {"\n42 ", mitk::UInt64Property::New(42).GetPointer()},
+    };
+    for (const auto &[text, expected] : cases)
+    {
+      SCOPED_TRACE(text);
+      auto serializer = SerializerFor(std::string(expected->GetNameOfClass()) + "Serializer");
+      ASSERT_TRUE(serializer.IsNotNull());
+      tinyxml2::XMLDocument doc;
+      doc.InsertEndChild(doc.NewElement("Generic"))->ToElement()->SetAttribute("value", text);
+      auto read = serializer->Deserialize(doc.FirstChildElement());
+      ASSERT_TRUE(read.IsNotNull());
+      EXPECT_TRUE(*read == *expected);
     }
   }
 
